The rights tests load the lists of one user only. The group meant to belong to another user has no members, so its code is refused without showing that rights are kept apart between users. A session can be taken over by the next user, and a leftover grant or denial would then go unnoticed. I want the tests to use a real second user and check three things: the rights lists, an already open screen when the logged-in user changes, and a branch opened to one user but not to the other. A group joined later should be covered too.

The fixture creates a group OUTROS and gives it the code `kNinguem`, and the comment there calls it a group of another user. No such user exists. The setup calls `c.grupo` and `c.operacao` for it but never `c.membro`, so the group has no members. The comment on the constant says that no group has the code, which is wrong in the other direction, because OUTROS has it.

This weakens what the rows can prove. Suppose the rights query joined groups to memberships but forgot to restrict the memberships to the session's user. With the present rows, OUTROS would drop out of that join because nobody belongs to it. The first user would still get `kConcedido`, `kNegado` and `kDuasVezes`, exactly the right grants. With one real member in OUTROS, the same faulty query would also return 106010000, and a check on the whole set of grants would fail.

The second gap is in `entra()`, which always puts `idUsuario` and the same name into the session. The rights lists live in the session object and are documented as reloaded at each login, so what matters is the move from one user to the next. With only one user to load, no test built on this helper can tell a load that replaces the sets from a load that adds to them.

I therefore make the second user part of the fixture, with a login, a name and a CPF that differ from the first user's, and the same visible branch. This user is the only member of OUTROS. Creating the user inside a single test would be less intrusive, but the rows would then stay weak for the other tests, and the list, screen and branch checks would each need the same preparation.

I also let OUTROS grant `kNegado`. The first user has that code both granted and denied, so it is refused. The second user has it granted only, so it must be allowed. That makes it the most telling code in the fixture: a denial that leaks from one user to the next turns an allowed code into a refused one. A code held by the second user alone would show only leaked grants.

The expected values can be traced with `kNegado`, which is 104030005. After the first user loads, `Negacoes` holds 104030005 and 104030002. If the next load only added to the sets, `Negacoes` would keep both codes and `TemDireito(kNegado)` would be false for the second user. With a proper reload, `Permissoes` is `kNegado` and `kNinguem`, `Negacoes` is empty, and the answer is true. The present helper cannot produce this sequence at all.

I check both sets as well as the results of `TemDireito`. A leftover grant of `kConcedido` shows up in either check, but a leftover denial of `kSoNegado` would be hidden if I looked only at the results, since the second user is refused that code anyway. The test then loads the first user again, so that the denials are shown to come back and the second user's grant to go away.

`entra` gets a form that takes the id and the name, and the form without arguments passes the first user's values to it. Existing calls therefore compile as they are and set the same id and name as today. The order inside stays the same, with the id set before `SelecionaOperacoes`, because the load reads for whoever the session names. A small `entraOutro` does the same for the second user and keeps the tests readable.

Membership changes need a case of their own. When the first user joins OUTROS after loading, `TemDireito(kNinguem)` must stay false, because the rights test works on the sets that the session holds. After the next `SelecionaOperacoes` it must be true. The same step gives `kNegado` a second granting group for this user, and the denial must still win: a code granted twice and denied once is refused. The fixture has to keep the group's id for this, so I store it beside the user ids.

For screens, the documented rule is that the enabling pass sets tagged items by `TemDireito`. I want to see that on one `Tela` that stays open while the user changes, because a pass that only ever disabled items would look right on a fresh screen. For the first user, `concedido` ends enabled and `negado` disabled. For the second user the two must swap, and `mniNinguem` must go from disabled to enabled.

Between the two users I run the pass with nobody logged in. Tagged items must then be disabled, while untagged ones are left as they are. Here they have just been enabled by the first pass, so they must stay enabled. This complements the case where untagged items start disabled and stay so: together they show that the pass really leaves them alone instead of forcing them to one state.

The branch check follows the same idea. Visibility is a row per user and branch, so a row for the first user must not admit the second. I insert that row, let the second user try the new branch, and expect a refusal with `Logado` false. A refusal alone could come from a wrong password or a badly created user, so the same name and password must then succeed without a branch argument, which means the branch stored for the user. `idUsuario` in the session must afterwards be the second user's id.

I keep this apart from the existing branch test, which ends with a successful login by the first user. Attaching the second user's attempts there would make them depend on how a login behaves in a session that is already logged in, and that is a different question. I also load the sets explicitly in the list tests instead of relying on `Fazer_Login` to do it, since where the load is called during a real login still has to be checked.

Three comments need to follow the new rows. `kNegado` is now granted to the second user as well, `kNinguem` belongs to the second user's group, and the description of the fixture has to mention two users. I leave the names of the constants alone, since `kNinguem` is still a code that none of the first user's groups has. The suite is already instantiated for SQLite and PostgreSQL, so each new case runs on both engines without further setup.

@@ -14,16 +14,16 @@
 namespace {
 
 constexpr qint64 kConcedido = 103110000;
-constexpr qint64 kNegado = 104030005; // granted by one group, denied by another
+constexpr qint64 kNegado = 104030005; // first user: granted and denied; second user: granted
 // Denied without being granted by any of the user's groups, so it must appear among the denials
 // alone.
 constexpr qint64 kSoNegado = 104030002;
-constexpr qint64 kNinguem = 106010000;   // no group has it
+constexpr qint64 kNinguem = 106010000;   // none of the first user's groups has it, the second's does
 constexpr qint64 kDuasVezes = 102022000; // granted by two groups
 
-// Sets up one user in three groups, two that grant and one that denies, plus a group the user does
-// not belong to. The tests then load the rights from these rows and check the lists, the rights
-// test and the enabling pass.
+// Sets up one user in three groups, two that grant and one that denies, and a second user in a
+// group that the first does not belong to. The tests then load the rights from these rows and check
+// the lists, the rights test and the enabling pass.
 class Direitos : public exq::test::SessionTest {
 protected:
     void SetUp() override
@@ -51,20 +51,33 @@
         c.operacao(gerentes, kDuasVezes);
         c.operacao(bloqueio, kNegado);
         c.operacao(bloqueio, kSoNegado);
-        // A group of another user grants what this one does not hold.
-        const int outros = c.grupo(QStringLiteral("OUTROS"), false);
-        c.operacao(outros, kNinguem);
+        // The second user's only group grants what the first one does not hold, and also the code
+        // that the first one is denied.
+        exq::test::UsuarioTeste outro;
+        outro.login = QStringLiteral("joao");
+        outro.nome = QStringLiteral("JOAO DE SOUZA");
+        outro.cpf = QStringLiteral("98765432100");
+        outro.filiais = {filial};
+        idOutro = c.usuario(outro);
+        idGrupoOutro = c.grupo(QStringLiteral("OUTROS"), false);
+        c.membro(idOutro, idGrupoOutro);
+        c.operacao(idGrupoOutro, kNinguem);
+        c.operacao(idGrupoOutro, kNegado);
     }
     // Fills the session fields directly and loads the rights, so the rights tests do not depend on
     // a password login. The id must be set first, because SelecionaOperacoes loads the lists for
     // that user.
-    void entra()
+    void entra(int id, const QString& nome)
     {
-        Local->idUsuario = idUsuario;
-        Local->Nome = QStringLiteral("MARIA DA SILVA");
+        Local->idUsuario = id;
+        Local->Nome = nome;
         Local->SelecionaOperacoes();
     }
+    void entra() { entra(idUsuario, QStringLiteral("MARIA DA SILVA")); }
+    void entraOutro() { entra(idOutro, QStringLiteral("JOAO DE SOUZA")); }
     int idUsuario = 0;
+    int idOutro = 0;
+    int idGrupoOutro = 0;
 };
 
 TEST_P(Direitos, GrantedAndNotDenied)
@@ -80,6 +93,23 @@
         EXPECT_EQ(Local->TemDireito(codigo), esperado) << codigo;
 }
 
+TEST_P(Direitos, TheNextUserInheritsNeitherGrantsNorDenials)
+{
+    entra();
+    entraOutro();
+    EXPECT_EQ(Local->Permissoes, (QSet<qint64>{kNegado, kNinguem}));
+    // A denial of the first user left behind would refuse kNegado, which this one's group grants.
+    EXPECT_TRUE(Local->Negacoes.isEmpty());
+    const std::vector<std::pair<qint64, bool>> casos{{0, true},       {kConcedido, false}, {kDuasVezes, false},
+                                                     {kNegado, true}, {kSoNegado, false},  {kNinguem, true}};
+    for (const auto& [codigo, esperado] : casos)
+        EXPECT_EQ(Local->TemDireito(codigo), esperado) << codigo;
+    // The same holds the other way round.
+    entra();
+    EXPECT_EQ(Local->Permissoes, (QSet<qint64>{kConcedido, kNegado, kDuasVezes}));
+    EXPECT_EQ(Local->Negacoes, (QSet<qint64>{kNegado, kSoNegado}));
+}
+
 TEST_P(Direitos, NobodyLoggedInHoldsNothingButTagZero)
 {
     Local->idUsuario = 0;
@@ -95,6 +125,20 @@
     Local->SelecionaOperacoes();
     EXPECT_FALSE(Local->Permissoes.isEmpty());
     EXPECT_FALSE(Local->TemDireito(kConcedido));
+}
+
+TEST_P(Direitos, AGroupJoinedLaterCountsFromTheNextLoadAndLiftsNoDenial)
+{
+    entra();
+    Cadastro c(db());
+    c.membro(idUsuario, idGrupoOutro);
+    // The rights test reads the session's lists, which are still those of the first load.
+    EXPECT_FALSE(Local->TemDireito(kNinguem));
+    Local->SelecionaOperacoes();
+    EXPECT_TRUE(Local->TemDireito(kNinguem));
+    // Two of the user's groups grant kNegado now, and the one denial still wins.
+    EXPECT_EQ(Local->Negacoes, (QSet<qint64>{kNegado, kSoNegado}));
+    EXPECT_FALSE(Local->TemDireito(kNegado));
 }
 
 // A screen with a menu and buttons carrying right codes.
@@ -155,6 +199,30 @@
     EXPECT_FALSE(t.mniSemTag->isEnabled());
 }
 
+TEST_P(Direitos, EnablingPassFollowsAChangeOfUserOnAnOpenScreen)
+{
+    Tela t;
+    entra();
+    Local->DesabilitaOperacoes(&t.janela);
+    EXPECT_TRUE(t.concedido->isEnabled());
+    EXPECT_FALSE(t.negado->isEnabled());
+    EXPECT_FALSE(t.mniNinguem->isEnabled());
+    // Nobody logged in: the untagged items keep the state that the first pass gave them.
+    Local->idUsuario = 0;
+    Local->DesabilitaOperacoes(&t.janela);
+    EXPECT_FALSE(t.concedido->isEnabled());
+    EXPECT_FALSE(t.mniConcedido->isEnabled());
+    EXPECT_TRUE(t.semTag->isEnabled());
+    EXPECT_TRUE(t.mniSemTag->isEnabled());
+    // The pass also enables again what an earlier one disabled.
+    entraOutro();
+    Local->DesabilitaOperacoes(&t.janela);
+    EXPECT_FALSE(t.concedido->isEnabled());
+    EXPECT_TRUE(t.negado->isEnabled());
+    EXPECT_FALSE(t.mniConcedido->isEnabled());
+    EXPECT_TRUE(t.mniNinguem->isEnabled());
+}
+
 TEST_P(Direitos, NoServerNameBypassesTheRights)
 {
     entra();
@@ -183,6 +251,20 @@
     EXPECT_TRUE(Local->Fazer_Login(QStringLiteral("maria"), QStringLiteral("Segredo#2025"), outra));
 }
 
+TEST_P(Direitos, ABranchOpenedToOneUserStaysClosedToAnother)
+{
+    Cadastro c(db());
+    const int outra = c.filial(QStringLiteral("SUL"));
+    db().exec(QStringLiteral("INSERT INTO segVisibilidadeFilial (idUsuario, idFilial) VALUES (:u, :f)"),
+              {{":u", idUsuario}, {":f", outra}});
+    EXPECT_FALSE(Local->Fazer_Login(QStringLiteral("joao"), QStringLiteral("Segredo#2025"), outra));
+    EXPECT_FALSE(Local->Logado);
+    // The same name and password enter the branch stored for the user, so the refusal came from the
+    // branch.
+    EXPECT_TRUE(Local->Fazer_Login(QStringLiteral("joao"), QStringLiteral("Segredo#2025")));
+    EXPECT_EQ(Local->idUsuario, idOutro);
+}
+
 // The TEST_P bodies above run only once the fixture is instantiated with parameters.
 EXQ_INSTANTIATE_DB_TEST(Direitos);
 
